Reading a column width record does more work than it needs to. The compact form copies its whole list of ranges twice before looking at the first one. Each single width is wrapped in a temporary JSON object just to be converted. The loop over single widths exists in two near-identical copies. Writing the compact form also gathers every position first and then searches those positions again for runs. Please restructure both directions so that entries are read where they are and runs are found once. Records, returned pairs and printed messages must stay exactly as they are.

There are two directions to look at. column_width_record turns a list of widths into a record, and column_widths_from_record turns a record into pairs of column and width. I find no wrong result in either. What bothers me is the route each one takes, because the code copies data it only needs to look at and states some things twice.

The worst spot is the compact branch of the reader. record.value("ranges", ordered_json::array()) returns a fresh copy of the whole list. The loop then runs over a conditional expression whose one operand is the named constant ranges and whose other operand is a temporary empty array. Because the two operands differ in value category, the result is a new object, so a valid list is copied a second time. The raw branch copies its values once in the same manner. Nothing in the reader modifies these lists, so none of the copies is useful.

The second oddity is whole_value. The checked conversion lives in whole_member, which expects an object and a member name. To convert a bare number, whole_value therefore builds a one-member object around it and passes a fallback of 0 that can never apply, and its own comment has to explain this. The dependency points the wrong way: converting a value is the basic operation, and looking up a member first is the special case.

So I turn it around. A function whole_number takes the value and the name to use in the message, and it holds the optional, the range check and the throw. whole_member becomes a single expression: if the member exists it is passed to whole_number, otherwise the fallback is returned. Bare widths go straight to whole_number with the name "value", so whole_value has no purpose left. The range check stays ahead of the cast to int, which matters because setting_as_whole_number can return numbers that only fit a long long.

The message text needs care. At present a bad bare width produces "value is not a whole number: " followed by its dump, because the wrapper's member is called value. The header also documents the two prefixes that are printed in front of such messages. Passing "value" explicitly keeps that text identical, and a bad range member is still reported under its own name, such as width or start.

For the lists I want a lookup that returns a reference. list_member gives the stored array when the member exists and is an array, and otherwise a static empty array. This folds the missing case and the wrong-type case into one result, an empty loop, which is what both branches do today by separate means. I considered returning a pointer, but then both callers would need a null test around their loop. The reference points either into the record, which outlives the call, or to the static object, so it cannot dangle.

Next come the two loops over single widths. A plain array and the raw form do the same thing: convert entry i and add it under column i. They differ in where the list comes from and in what happens to a bad entry, since the plain list skips it silently while the raw form prints a line. A boolean named plain captures both differences. It selects record itself or its values member, and it guards the print_line call in the shared catch block.

With one shared loop, the order of the tests at the top matters. An array has to get past the check for objects, and it must not reach record.value("format", ...), because nlohmann's value function throws a type_error when it is called on something other than an object. Both conditions therefore start with !plain. A record that is neither an array nor an object, such as null or a number, still returns no pairs, and an object without a recognised format still ends up in the loop over single widths.

Take the plain record [80, "x", 60] with three columns. Today the array branch converts 80, swallows the exception for "x" and converts 60, giving the pairs (0, 80) and (2, 60) with no output. In the shared loop plain is true, so the pairs are the same and the print is skipped. For {"format": "raw", "values": [80, "x", 60]} the pairs are also the same, and both before and after, one line is printed: Error restoring column width: value is not a whole number: "x".

The writer has a similar detour. It appends every position to the group for its width, and in the compact case it walks each group again to find where neighbouring positions break off. That second walk needs an index one past the end, a size test that has to come first, and a comment warning about both. Positions already arrive in ascending order in the first loop, so a run can be recognised right there: if the last range of the group ends at position - 1, it is extended, and otherwise a new range starts.

I keep group_widths and the parallel groups list, and change only what a group contains, from single positions to pairs of first and last position. The number of groups stays the number of distinct widths, and that is what the condition for the compact form tests. Merging neighbours into one flat list of runs would be shorter, but it would lose that count and also change the order of the ranges. The stored order goes by width, in order of first occurrence, and saved records should not start to look different.

As an example, take the widths 100, 100, 50, 50, 100, 100. There are six columns and two distinct widths, and 6 / 3 is 2, so the compact form applies. Today the groups are 0, 1, 4, 5 for width 100 and 2, 3 for width 50, and the second walk splits the first group into 0-1 and 4-5. With the new grouping the first group already holds (0, 1) and (4, 5), and the second holds (2, 3). Either way the ranges are written as 100 for 0-1, 100 for 4-5, then 50 for 2-3.

Taking the last range of a group is safe, because a group is created together with its first range and never shrinks. A width that occurs once gives a range whose start and end are equal, just as the old walk did. An empty list of widths creates no groups and fails the test for more than three columns. The raw form pays slightly less than before, since a group now holds one pair per run instead of every position.

The tests already compare the dumped record with an expected text and read written records back, which suits a restructuring like this. The cases most worth pinning are a width that returns after a gap, as in the example above, and the same bad entry in a plain list and in a raw record, with a line printed only for the latter. An object whose ranges or values member is not an array should give no pairs and no output. Both signatures stay as they are, so the editor window that calls these functions needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns column widths into a JSON record and reads such a record back into (column, width) pairs.
- * Writing groups column positions by width first, because the number of groups decides which form
- * is used. Reading tells the forms apart by their shape and sends each number through one checked
- * conversion that throws. Each entry is caught on its own, so a bad one costs only itself.
+ * Writing groups column positions by width first, as ranges of neighbours, because the number of
+ * groups decides which form is used. Reading walks the lists of a record in place, tells the forms
+ * apart by their shape and sends each number through one checked conversion that throws. Each entry
+ * is caught on its own, so a bad one costs only itself.
  */
 #include "table_state.h"
 
@@ -16,24 +17,29 @@
 
 namespace {
 
+// `value` read as a whole number; throws when it is not one, with `name` in the message.
+int whole_number(const ordered_json &value, const char *name)
+{
+    const std::optional<long long> number = setting_as_whole_number(value);
+    // The range is checked while the number is still a long long, since the cast to int below
+    // could change a larger value.
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        throw std::invalid_argument(std::string(name) + " is not a whole number: " + value.dump());
+    return int(*number);
+}
+
 // A member read as a whole number, `fallback` when it is missing; throws when it is not a number.
 int whole_member(const ordered_json &object, const char *name, int fallback)
 {
-    if (!object.contains(name))
-        return fallback;
-    const std::optional<long long> number = setting_as_whole_number(object.at(name));
-    // The range is checked while the number is still a long long, since the cast to int below
-    // could change a larger value.
-    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-        throw std::invalid_argument(std::string(name) + " is not a whole number: " + object.at(name).dump());
-    return int(*number);
+    return object.contains(name) ? whole_number(object.at(name), name) : fallback;
 }
 
-// Wraps the bare value in a one-member object to share the checks and message of whole_member; the
-// member is always there, so the fallback 0 is never used.
-int whole_value(const ordered_json &value)
+// The list stored under `name`, or an empty list when the member is missing or is not a list. The
+// result refers into `object`, so that reading a record does not copy its entries.
+const ordered_json &list_member(const ordered_json &object, const char *name)
 {
-    return whole_member(ordered_json{{"value", value}}, "value", 0);
+    static const ordered_json no_entries = ordered_json::array();
+    return object.contains(name) && object.at(name).is_array() ? object.at(name) : no_entries;
 }
 
 QString what(const std::exception &e)
@@ -48,16 +54,20 @@
     const qsizetype columns = widths.size();
     // Groups of positions by width, in the order each width first occurs from the left.
     QList<int> group_widths;
-    // Runs parallel to group_widths: groups[g] holds the positions, in ascending order, whose
-    // width is group_widths[g].
-    QList<QList<int>> groups;
+    // Runs parallel to group_widths: groups[g] holds the positions whose width is group_widths[g],
+    // as (first, last) ranges of neighbours in ascending order. Positions 0, 1, 4 give the ranges
+    // 0-1 and 4-4.
+    QList<QList<std::pair<int, int>>> groups;
     for (int position = 0; position < columns; ++position) {
         const qsizetype group = group_widths.indexOf(widths[position]);
         if (group < 0) {
             group_widths.append(widths[position]);
-            groups.append(QList<int>{position});
+            groups.append(QList<std::pair<int, int>>{std::pair(position, position)});
+        } else if (groups[group].last().second == position - 1) {
+            // A group is never empty, and its last range is the only one that can still grow.
+            groups[group].last().second = position;
         } else {
-            groups[group].append(position);
+            groups[group].append(std::pair(position, position));
         }
     }
 
@@ -65,18 +75,8 @@
     if (columns > 3 && groups.size() <= columns / 3) {
         ordered_json ranges = ordered_json::array();
         for (qsizetype g = 0; g < groups.size(); ++g) {
-            const QList<int> &positions = groups[g];
-            qsizetype start = 0;
-            for (qsizetype i = 1; i <= positions.size(); ++i) {
-                // The step past the last position closes the final run, and the size test must
-                // come first to keep positions[i] in bounds. Positions 0, 1, 4 give the ranges 0-1
-                // and 4-4.
-                if (i == positions.size() || positions[i] != positions[i - 1] + 1) {
-                    ranges.push_back(
-                        {{"width", group_widths[g]}, {"start", positions[start]}, {"end", positions[i - 1]}});
-                    start = i;
-                }
-            }
+            for (const auto &[start, end] : groups.at(g))
+                ranges.push_back({{"width", group_widths[g]}, {"start", start}, {"end", end}});
         }
         return {{"format", "compact"}, {"ranges", ranges}};
     }
@@ -93,23 +93,14 @@
         if (column >= 0 && column < column_count)
             widths.emplace_back(column, width);
     };
-    if (record.is_array()) {
-        for (size_t i = 0; i < record.size(); ++i) {
-            try {
-                add(int(i), whole_value(record[i]));
-            } catch (const std::exception &) {
-                // a plain list skips what it cannot read without a word
-            }
-        }
-        return widths;
-    }
-    if (!record.is_object())
+    // A plain list is itself the list of widths; an object keeps its list in a member.
+    const bool plain = record.is_array();
+    if (!plain && !record.is_object())
         return widths;
 
-    // A missing or different format falls through to the raw form.
-    if (record.value("format", ordered_json()) == "compact") {
-        const ordered_json ranges = record.value("ranges", ordered_json::array());
-        for (const ordered_json &range : ranges.is_array() ? ranges : ordered_json::array()) {
+    // A missing or different format falls through to the raw form, and so does a plain list.
+    if (!plain && record.value("format", ordered_json()) == "compact") {
+        for (const ordered_json &range : list_member(record, "ranges")) {
             try {
                 if (!range.is_object())
                     throw std::invalid_argument("a range is not an object: " + range.dump());
@@ -128,14 +119,14 @@
         }
         return widths;
     }
-    const ordered_json values = record.value("values", ordered_json::array());
-    if (!values.is_array())
-        return widths;
+    const ordered_json &values = plain ? record : list_member(record, "values");
     for (size_t i = 0; i < values.size(); ++i) {
         try {
-            add(int(i), whole_value(values[i]));
+            add(int(i), whole_number(values[i], "value"));
         } catch (const std::exception &e) {
-            print_line(u"Error restoring column width: "_s + what(e));
+            // a plain list skips what it cannot read without a word
+            if (!plain)
+                print_line(u"Error restoring column width: "_s + what(e));
         }
     }
     return widths;
